The pop-up picture lists are opened a second time in these tests, but that second opening is hardly checked. The multi-selection test looks at the kept names before the thumbnail click can have been delivered, so it would pass even if the list never came back. The colour-picker test dismisses a reopened list without establishing that it is open, and the horizontal strip is never closed without a choice. Please make the tests prove that all three variants open again after closing, that the multi-selection carries on from the kept names, and that closing the strip without choosing reports nothing.

The weak spot is the end of the multi-selection test. Its comment says the selection outlives closing and opening, and the code does call `closeList`, wait 400 ms and trigger the thumbnail. The very next statement compares `selectedNames`. `triggerClick` only posts the click, so at that moment the message loop has not run and the list is still closed. The comparison therefore covers the closing and says nothing about the opening.

The values make this concrete. Before the close, `selectedNames` holds `card0.png`. After the close and the posted click it still holds `card0.png`, whether the pending click will open the list, do nothing, or even empty the selection on delivery. All three programs pass. The second `closeList` then runs on a list that has not reopened, and the click is delivered only in the final 400 ms pump, after the last check. The test probably ends with the panel open, which is the opposite of what it seems to do.

The colour-picker test has a milder form of the same gap. It triggers the thumbnail for the second time and waits for the slide to end, which is right as far as it goes. However, `slideEnded` also returns true when nothing ever started moving. The later dismissal then expects `isOpen()` to be false, and that holds just as well for a list that never opened. The first opening in that test has the same blind spot, although the reloaded colour gives it some indirect support.

The strip test ends with a choice, and its report is obtained by calling `timerCallback (102)` directly. Nothing there closes the panel without choosing, and nothing opens it a second time. `SxHorizontalMobileImageList` overrides `closeList` and `buttonClicked`, so its closing path is its own, and checks on the other variants do not cover it. This calls for a separate case.

What all these places need is one reliable way to say "open this list and tell me it is open", and a counterpart for closing. I want `openByThumbnail` to trigger the click, wait through `slideEnded`, and return whether `isOpen()` holds. The wait matters because `slideEnded` begins with a pump that delivers the posted click. Reading `isOpen()` right after `triggerClick` would repeat the mistake I am trying to remove.

For closing I want `closeAndDetach`. It calls `closeList`, waits for the slide, and then waits until the panel has no parent component. The panel is documented as detached while closed, but the animator announces a finished task through a change message, so the detachment may come slightly after the animation stops. Waiting for the missing parent covers that interval, and it also checks something a user would notice: the panel is really off the screen.

`slideEnded` currently sits in a second anonymous namespace just above the colour-picker test, so the multi-selection test cannot use it. I could forward-declare it or duplicate it, but neither is better than placing it with the other helpers, next to `clickItem`. Its body and its 10000 ms limit stay as they are. The second namespace then has no content and can go.

An alternative for the multi-selection test is simply to pump after the thumbnail click and assert `isOpen()`. That would close the hole, but it keeps the fixed 400 ms wait for the closing slide. The file's own comment says clicks are ignored while the panel moves, so a slow machine whose slide outlasts the wait would drop the reopening click. With the present lines that goes unnoticed; with a real assertion it would become an intermittent failure. Waiting for the condition is what makes the stronger check safe.

Calling `clickThumbnail` instead of triggering the button is also possible, since it is public and documented as equivalent to a click. I prefer the button because it is the route these tests already take, and because it goes through the `buttonClicked` override of each variant. The posted click also joins the queue behind any change message left over from the closing, so the two should be handled in a sensible order.

Once the multi-selection list is known to be open again, I can check more than the survival of the names. Starting from `card0.png`, a click on item 1 must give `card0.png`, `card1.png`, and a click on item 0 must then leave `card1.png`. This shows that the reopened items work on the kept selection and do not start a fresh one. The test closes the list with the same helper and looks once more for reports, since this variant is meant to send none.

The fixed wait of 400 ms before the `reports.indices.empty()` check stays. It proves that something does not happen, and there is no condition to wait for in that case. The new strip case needs the same kind of wait: its delayed report comes after 350 ms, so 400 ms after a close without a choice is long enough for a wrongly started report to show up. The expectation is an empty `reports.indices`.

The strip case then opens the panel again and compares its bounds with the full-width rectangle at 0, 670 that is 1200 wide and 120 high in the 1200 by 800 host. It also expects the last host events to be `end:slideComponent` after the close and `begin:slideComponent` after the reopening. These pin the modal overlay, which could otherwise be left active or not started again without any visible sign in `isOpen()`.

For the final choice I click item 4 and let the timer fire on its own, waiting until a report arrives. The existing strip test covers the interval and the handler separately, so this covers the path between them without repeating it. The result must be exactly one report of index 4, with `selectedIndex` at 4 and the panel closed. If the earlier close had wrongly left a report pending, the vector would hold a different or additional index.

In the colour-picker test both openings go through `openByThumbnail`, so each now also requires `isOpen()`. The `setName` call before the second opening stays, because I have no reason to change how that case is set up. The wait for the cancel slide still uses `slideEnded` directly, since there the closing is started by the cancel button and not by `closeList`. None of the existing expectations on names, reports or timers is weakened.

@@ -92,6 +92,36 @@
         OptionalUiHost::pump (10);
     }
 
+    /** Runs the message loop until the list's panel has ended its slide (a click
+        outside or a close is ignored while the panel moves). */
+    bool slideEnded (GenericImageList& list)
+    {
+        // This first pump delivers a click that is still waiting, so the slide has begun;
+        // otherwise the wait below could find nothing moving and return at once.
+        OptionalUiHost::pump();
+        // A list with no panel counts as finished. The limit keeps a slide that does not end from
+        // hanging the test.
+        return pumpMessagesUntil ([&] { return list.slidePanel == nullptr || ! list.animator.isAnimating (list.slidePanel.get()); },
+                                  10000);
+    }
+
+    /** Clicks the thumbnail of a closed list and waits for the slide; whether the list is open then. */
+    bool openByThumbnail (GenericImageList& list)
+    {
+        list.thumbnailButton->triggerClick();
+        return slideEnded (list) && list.isOpen();
+    }
+
+    /** Closes an open list and waits until its panel is off the screen; whether it got there. */
+    bool closeAndDetach (GenericImageList& list)
+    {
+        list.closeList();
+        // The panel may leave its parent a little after the slide has ended.
+        return slideEnded (list)
+            && pumpMessagesUntil ([&] { return list.slidePanel->getParentComponent() == nullptr; }, 10000)
+            && ! list.isOpen();
+    }
+
     // The tests make their lists as locals, so a list is gone before the pictures and the reports
     // it points to.
     class ImageListVariants : public ::testing::Test
@@ -204,6 +234,41 @@
     EXPECT_EQ (list.selectedIndex, 2);
 }
 
+// Closing the panel without choosing tells the owner nothing, and the next opening puts the panel
+// in the same place and still takes a choice.
+TEST_F (ImageListVariants, HorizontalStripOpensAgainAfterClosingWithoutAChoice)
+{
+    SxHorizontalMobileImageList list ("strip");
+    pictures.giveTo (list);
+    list.popUp = true;
+    list.rows = 1;
+    list.callback = &reports;
+    host.main.addAndMakeVisible (list);
+    list.setBounds (40, 40, 50, 50);
+    list.rebuild();
+    ASSERT_NE (list.slidePanel, nullptr);
+
+    ASSERT_TRUE (openByThumbnail (list));
+    ASSERT_TRUE (closeAndDetach (list));
+    ASSERT_FALSE (host.events.empty());
+    EXPECT_EQ (host.events.back(), "end:slideComponent");
+    // Longer than the 350 ms report delay, so a report started by the close would be here by now.
+    OptionalUiHost::pump (400);
+    EXPECT_TRUE (reports.indices.empty());
+
+    ASSERT_TRUE (openByThumbnail (list));
+    EXPECT_EQ (host.events.back(), "begin:slideComponent");
+    EXPECT_EQ (list.slidePanel->getParentComponent(), &host.main);
+    EXPECT_EQ (list.slidePanel->getBounds(), juce::Rectangle<int> (0, 800 - 120 - 10, 1200, 120));
+
+    // The report timer is left to fire by itself here.
+    clickItem (list, 4);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return ! reports.indices.empty(); }, 10000));
+    EXPECT_EQ (reports.indices, std::vector<int> { 4 });
+    EXPECT_EQ (list.selectedIndex, 4);
+    EXPECT_FALSE (list.isOpen());
+}
+
 // In this list a click adds or removes a name, and the single selection, its frame and the
 // callback are all expected to stay as they were.
 TEST_F (ImageListVariants, MultiSelectionTogglesNamesAndReportsNothing)
@@ -223,9 +288,7 @@
     // would also be found.
     EXPECT_EQ (childNamed (*list.slidePanel, "shouldCloseImageListCheckbox"), nullptr);
 
-    list.thumbnailButton->triggerClick();
-    OptionalUiHost::pump();
-    ASSERT_TRUE (list.isOpen());
+    ASSERT_TRUE (openByThumbnail (list));
     // Remembered before any click so the frame can be shown not to have followed them.
     const auto border = list.selectionBorder->getPosition();
 
@@ -248,30 +311,16 @@
     EXPECT_EQ (list.selectionBorder->getPosition(), border);
     EXPECT_EQ (list.selectedIndex, 0);
 
-    // The selection outlives closing and opening.
-    list.closeList();
-    // Gives the closing slide time to finish, since clicks are ignored while the panel moves.
-    OptionalUiHost::pump (400);
-    list.thumbnailButton->triggerClick();
+    // The selection outlives closing and opening, and the next clicks go on from it.
+    ASSERT_TRUE (closeAndDetach (list));
+    ASSERT_TRUE (openByThumbnail (list));
     EXPECT_EQ (list.selectedNames, juce::StringArray ({ "card0.png" }));
-    list.closeList();
-    OptionalUiHost::pump (400);
-}
-
-namespace
-{
-    /** Runs the message loop until the list's panel has ended its slide (a click
-        outside or a close is ignored while the panel moves). */
-    bool slideEnded (GenericImageList& list)
-    {
-        // This first pump delivers a click that is still waiting, so the slide has begun;
-        // otherwise the wait below could find nothing moving and return at once.
-        OptionalUiHost::pump();
-        // A list with no panel counts as finished. The limit keeps a slide that does not end from
-        // hanging the test.
-        return pumpMessagesUntil ([&] { return list.slidePanel == nullptr || ! list.animator.isAnimating (list.slidePanel.get()); },
-                                  10000);
-    }
+    clickItem (list, 1);
+    EXPECT_EQ (list.selectedNames, juce::StringArray ({ "card0.png", "card1.png" }));
+    clickItem (list, 0);
+    EXPECT_EQ (list.selectedNames, juce::StringArray ({ "card1.png" }));
+    EXPECT_TRUE (closeAndDetach (list));
+    EXPECT_TRUE (reports.indices.empty());
 }
 
 // Runs through building, opening, cancelling, dismissing and clearing on one list, so each stage
@@ -302,8 +351,7 @@
 
     // Opening reloads the picker from the owner's word.
     colour = makeColourWord (255, 20, 160, 90);
-    list.thumbnailButton->triggerClick();
-    EXPECT_TRUE (slideEnded (list));
+    EXPECT_TRUE (openByThumbnail (list));
     // Waits for the new colour instead of assuming it is there when the slide ends; the comparison
     // after it then shows both values if they differ.
     EXPECT_TRUE (pumpMessagesUntil ([&] { return list.picker->picker->getColour() == colour; }, 10000));
@@ -322,8 +370,8 @@
 
     // A click outside closes and reports 350 ms later.
     list.thumbnailButton->setName ("ImageButtonClosed");
-    list.thumbnailButton->triggerClick();
-    EXPECT_TRUE (slideEnded (list));
+    // The list has to be open here, or the dismissal below would have nothing to close.
+    EXPECT_TRUE (openByThumbnail (list));
     // Selecting in code sends no report by itself, as the count still being 1 below shows; the
     // dismissal is what passes index 4 on.
     list.selectIndex (4);
